The port setting of a production session accepts one USB vendor and product or one glob. A bench that programs boards with two different USB chips cannot describe its ports, because "2341:0043, 1a86:7523" is read as a single glob that matches no such port. Let the setting hold a comma-separated list of USB ids and globs, and let a leading "!" leave ports out, also when it stands alone. A comma inside a glob's brackets should stay part of the glob, while other commas now separate. The description should name everything listed. Settings without a separating comma or leading "!" must behave as today.

PortRule::fromText recognises three forms today. Blank text keeps Kind::Any, exactly two colon-separated ids of four hexadecimal digits become Kind::UsbIds, and everything else becomes Kind::Pattern with the whole trimmed text in pattern. PortRule::matches then turns that whole pattern into one glob and tests the port's name and path against it. So the setting can express one kind of device or one name shape, but no combination of them.

That is too narrow for a bench. The same product can carry different USB serial chips, and then its ports have two vendor and product pairs. The only setting that covers both today is a broad glob or blank text, and the production bench acts on the ports that the rule accepts, so a rule that is too broad may pick up ports that are not meant for it. The opposite need is just as natural: take every ttyACM port except one known device. Neither can be written now.

Take "2341:0043, 1a86:7523" under the present code. Splitting at the colons gives three parts, so the ids.size() == 2 test fails and the text becomes a Pattern. For a port named ttyACM0 at /dev/ttyACM0, with vendorId 2341 and productId 0043, matches compares the name and the path with a glob that contains the comma and the space, and it returns false. Nothing is refused here, so the user simply sees a rule that never fires.

I want the list to live inside the existing Pattern kind. PortRule already carries kind, vendorId, productId and pattern, and other code can read them. A new kind or a list member would have to be declared in the header, and every switch over the kind would have to learn about it. Keeping the trimmed text in pattern and interpreting it in matches and describe needs no new state. The cost is that the text is parsed again for each port tested, which is small next to building the regular expression that each test already builds.

Each entry needs its own small representation: either a lower-case vendor and product, or a glob, plus whether it excludes. I put that in a file-local PortEntry and move the recognition of hexadecimal ids there, so fromText and the list share one definition of what counts as USB ids. fromText still produces Kind::UsbIds when there is exactly one entry, it names ids and it does not exclude. "2341:ABCD" therefore still gives the productId "abcd", and "a:b:c" is still a Pattern that holds the whole text.

The separator needs care, because a comma is legal inside a glob's brackets. "tty[A,B]*" works today and must remain one glob, so a plain split at commas would break it into two useless halves. The splitter has to jump from an opening bracket to its closing one. As in shell globs, a closing bracket that comes first inside the brackets, or directly after the negating "!", is a member of the set, so the search starts one character further on. When no closing bracket follows, the opening one is passed over as an ordinary character, and later commas still separate.

A comma outside brackets does change meaning, and so does a "!" at the very start. Today "tty,1" matches a port literally named that way, whereas it will become two globs. I accept this because such device names are improbable, and both can still be written: "tty[,]1" selects the name with the comma, and a name that begins with "!" can be given by its full path, since the entry then starts with a slash. I prefer the comma to a space or a semicolon because it is what people type for a list.

The meaning of the list should not depend on the order of its entries. A port is accepted when at least one selecting entry matches and no excluding entry does. When every entry excludes, the starting set is every new port, so "!ttyS*" means every new port except those. The alternative, where the last matching entry wins, can express more, but a reader has to simulate it, and this setting decides which boards get written.

With "ttyACM*, !2341:0036", a port ttyACM0 whose ids are 2341 and 0036 is selected by the glob and then rejected by the exclusion, so matches returns false. The same port with product 0043 returns true. Under the present code both return false, since neither the name nor the path contains the comma. For the earlier two-chip setting, the port with 2341 and 0043 now matches the first entry and returns true.

An exclusion by USB ids can only reject a port whose details carry those ids. A port on an on-board UART has empty vendorId and productId, so "!2341:0043" lets it through. That is right, because it is not that USB device. The comparison keeps ignoring case for single ids as well as for list entries, and I put it in one helper so the two cannot drift apart.

Some degenerate texts need a decision. Blank entries, as in a trailing comma, are dropped, so "2341:0043," is simply the one device. A setting of nothing but commas must not turn into a rule that accepts every port, which would follow if an empty list counted as having no selecting entries. In that case the text itself stays as one glob, so "," goes on matching only a port of that very name. A lone "!" has nothing to exclude, and it likewise stays a glob.

The description has to follow the same reading, otherwise the user sees the raw text and cannot tell whether the list was understood. For the two-chip setting it becomes "new ports of USB device 2341:0043 or of USB device 1a86:7523", and for "!ttyS*" it becomes "every new port except those matching ttyS*". One plain glob still yields "new ports matching" followed by the glob, so text that is shown today for such a rule stays the same.

I do not add a refusal for odd entries. An unrecognised text is a glob today rather than an error, and "2341:43" quietly becoming a glob inside a list is consistent with how it behaves alone. Refusing it only within a list would give two rules for one text. The comment at the top of the source and the one above fromText both describe the setting as a single rule, so they have to be brought in line.

Tests should pin down the two-chip list against both devices and a third one, a list that mixes ids with a glob, and an exclusion written both before and after the entry it narrows. They should also cover a setting made only of exclusions, "tty[A,B]*" alone and beside another entry, the trailing comma, and the comma on its own. The descriptions of a single glob, a list and a bare exclusion deserve exact comparisons. The existing cases for single ids and single globs should pass unchanged, since those texts still take the same kinds.

@@ -1,7 +1,9 @@
 /*
  * Reads a session dictionary's production keys into a checked ProductionPlan, or a refusal naming
  * the first key at fault, and hands out serial numbers from the session file. PortRule turns the
- * port setting into any port, a USB vendor and product, or a glob, and tests ports against it.
+ * port setting into any port, a USB vendor and product, or a pattern, and tests ports against it.
+ * A pattern is a glob or a comma-separated list of globs and USB ids; '!' before one leaves its
+ * ports out.
  * SerialNumberPlan turns a number into width bytes and checks that its addresses fit its memory,
  * stay off the image's bytes and, in flash, stay off the bootloader's area.
  * SerialNumberStore::take holds a lock beside the session file, stores the successor of the next
@@ -28,6 +30,72 @@
 {
     static const QRegularExpression id(QStringLiteral("^[0-9A-Fa-f]{4}$"));
     return id.match(text).hasMatch();
+}
+
+// One entry of the port setting: USB ids, kept lower-case, when vendorId is set, otherwise a glob.
+struct PortEntry
+{
+    QString vendorId;
+    QString productId;
+    QString glob;
+    // Written with a leading '!': the entry's ports are left out rather than selected.
+    bool excludes = false;
+};
+
+// A '!' with nothing behind it excludes nothing and stays a glob.
+PortEntry portEntry(const QString &text)
+{
+    PortEntry entry;
+    entry.excludes = text.size() > 1 && text.startsWith(u'!');
+    const QString ports = entry.excludes ? text.mid(1).trimmed() : text;
+    const QStringList ids = ports.split(u':');
+    if (ids.size() == 2 && isHexId(ids.at(0)) && isHexId(ids.at(1))) {
+        entry.vendorId = ids.at(0).toLower();
+        entry.productId = ids.at(1).toLower();
+    } else {
+        entry.glob = ports;
+    }
+    return entry;
+}
+
+// The texts between the setting's commas, trimmed and without blank ones. A comma inside a glob's
+// brackets belongs to the glob: "tty[A,B]*" is one text, and "[,]" stands for a comma in a name.
+QStringList entryTexts(const QString &setting)
+{
+    QStringList texts;
+    qsizetype begin = 0;
+    const auto addUpTo = [&](qsizetype end) {
+        const QString text = setting.mid(begin, end - begin).trimmed();
+        if (!text.isEmpty())
+            texts << text;
+        begin = end + 1;
+    };
+    for (qsizetype i = 0; i < setting.size(); ++i) {
+        if (setting.at(i) == u',') {
+            addUpTo(i);
+        } else if (setting.at(i) == u'[') {
+            // A ']' that comes first, or right after the negating '!', is a member of the set and
+            // does not close it.
+            const bool negated = i + 1 < setting.size() && setting.at(i + 1) == u'!';
+            const qsizetype close = setting.indexOf(u']', i + (negated ? 3 : 2));
+            if (close >= 0)
+                i = close;
+        }
+    }
+    addUpTo(setting.size());
+    return texts;
+}
+
+// Never empty: a setting of commas alone stays one glob, so it does not come to select every port.
+QList<PortEntry> portEntries(const QString &setting)
+{
+    const QStringList texts = entryTexts(setting);
+    QList<PortEntry> entries;
+    for (const QString &text : texts)
+        entries << portEntry(text);
+    if (entries.isEmpty())
+        entries << portEntry(setting);
+    return entries;
 }
 
 // why continues a sentence that names the key, so callers write it as its ending, for example
@@ -81,21 +149,53 @@
                                                      : QStringLiteral("EEPROM");
 }
 
+// Compared ignoring case, so the port's details may carry upper-case digits.
+bool hasUsbIds(const PortDetails &details, const QString &vendorId, const QString &productId)
+{
+    return details.vendorId.compare(vendorId, Qt::CaseInsensitive) == 0
+           && details.productId.compare(productId, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the entry names the port, be it to select it or to leave it out.
+bool entryNames(const PortEntry &entry,
+                const QString &name,
+                const QString &path,
+                const PortDetails &details)
+{
+    if (!entry.vendorId.isEmpty())
+        return hasUsbIds(details, entry.vendorId, entry.productId);
+    // As a shell matches paths: '*' and '?' stay within one folder.
+    const QRegularExpression glob(QRegularExpression::wildcardToRegularExpression(entry.glob));
+    // Either the short name or the full path may match, so "ttyACM*" and "/dev/ttyACM*" both
+    // select /dev/ttyACM0.
+    return glob.match(name).hasMatch() || glob.match(path).hasMatch();
+}
+
+// Continues "new ports" or "those" in a description.
+QString entryText(const PortEntry &entry)
+{
+    if (!entry.vendorId.isEmpty())
+        return QStringLiteral("of USB device %1:%2").arg(entry.vendorId, entry.productId);
+    return QStringLiteral("matching %1").arg(entry.glob);
+}
+
 } // namespace
 
-// Blank text keeps Kind::Any. Only two colon-separated ids of four hex digits make UsbIds, kept
-// lower-case; "2341:43" or "a:b:c" becomes a Pattern holding the whole trimmed text.
+// Blank text keeps Kind::Any. Only a single entry of two colon-separated ids of four hex digits
+// makes UsbIds, kept lower-case; "2341:43", "a:b:c", a list or an exclusion becomes a Pattern
+// holding the whole trimmed text, which matches and describe take apart again.
 PortRule PortRule::fromText(const QString &text)
 {
     const QString trimmed = text.trimmed();
     PortRule rule;
     if (trimmed.isEmpty())
         return rule;
-    const QStringList ids = trimmed.split(u':');
-    if (ids.size() == 2 && isHexId(ids.at(0)) && isHexId(ids.at(1))) {
+    const QList<PortEntry> entries = portEntries(trimmed);
+    const PortEntry &first = entries.first();
+    if (entries.size() == 1 && !first.excludes && !first.vendorId.isEmpty()) {
         rule.kind = Kind::UsbIds;
-        rule.vendorId = ids.at(0).toLower();
-        rule.productId = ids.at(1).toLower();
+        rule.vendorId = first.vendorId;
+        rule.productId = first.productId;
         return rule;
     }
     rule.kind = Kind::Pattern;
@@ -109,15 +209,24 @@
     case Kind::Any:
         return true;
     case Kind::UsbIds:
-        // Compared ignoring case, so the port's details may carry upper-case digits.
-        return details.vendorId.compare(vendorId, Qt::CaseInsensitive) == 0
-               && details.productId.compare(productId, Qt::CaseInsensitive) == 0;
+        return hasUsbIds(details, vendorId, productId);
     case Kind::Pattern: {
-        // As a shell matches paths: '*' and '?' stay within one folder.
-        const QRegularExpression glob(QRegularExpression::wildcardToRegularExpression(pattern));
-        // Either the short name or the full path may match, so "ttyACM*" and "/dev/ttyACM*" both
-        // select /dev/ttyACM0.
-        return glob.match(name).hasMatch() || glob.match(path).hasMatch();
+        // An exclusion wins wherever it stands in the list. With exclusions alone, every port that
+        // they do not name is selected.
+        bool anySelects = false;
+        bool selected = false;
+        const QList<PortEntry> entries = portEntries(pattern);
+        for (const PortEntry &entry : entries) {
+            const bool named = entryNames(entry, name, path, details);
+            if (entry.excludes) {
+                if (named)
+                    return false;
+                continue;
+            }
+            anySelects = true;
+            selected = selected || named;
+        }
+        return selected || !anySelects;
     }
     }
     // Reached only for a value outside the three kinds.
@@ -131,8 +240,20 @@
         return QStringLiteral("every new port");
     case Kind::UsbIds:
         return QStringLiteral("new ports of USB device %1:%2").arg(vendorId, productId);
-    case Kind::Pattern:
-        return QStringLiteral("new ports matching %1").arg(pattern);
+    case Kind::Pattern: {
+        QStringList selected;
+        QStringList excluded;
+        const QList<PortEntry> entries = portEntries(pattern);
+        for (const PortEntry &entry : entries)
+            (entry.excludes ? excluded : selected) << entryText(entry);
+        const QString either = QStringLiteral(" or ");
+        QString text = QStringLiteral("every new port");
+        if (!selected.isEmpty())
+            text = QStringLiteral("new ports ") + selected.join(either);
+        if (!excluded.isEmpty())
+            text += QStringLiteral(" except those ") + excluded.join(either);
+        return text;
+    }
     }
     return {};
 }
